The connection string tests cover quoting only in part. Passwords are all set in turn on one shared string, so just the first is written where none exists, and a failed parse stops the values after it. The check that display text hides a password runs for the last value alone. Error messages for broken single-quoted values go unexamined. Please make each password and each parse error a separately named, independent case, cover replacing quoted and unquoted passwords, and add the missing quoting forms, so that a quoting regression points to its cause.

The weak spot is the test that changes the password. It parses one ConnectionString before the loop and calls setValue on that same object for each entry of the tricky array. The first entry, p;w, is therefore the only one that meets a string with no password. Every later entry replaces a password that setValue itself has just written.

This makes the entries depend on each other. If it's is handled wrongly when the string has no password yet, the loop cannot notice, because by then the string already holds the quoted form of p;w. An unquoted password that came from the parsed text is never replaced at all, and neither is a quoted one that came from parsed text. Those are the situations a real configuration string is likely to be in when somebody changes its password.

The loop also contains an ASSERT_TRUE on again.isValid(). In googletest a failed ASSERT leaves the whole test function, so a quoting fault in the second value hides the results for the three that follow. The message prints the text that failed to parse, but the test name says nothing about the kind of value, and the reader has to work that out from the output.

The last check in that test has a similar limit. toDisplayString is called once, after the loop, when the password is " edge ". The comment there says as much. A display function that hides simple values but shows one containing a separator or quotes passes today, because no such value is in place when the check runs.

I want each password to be its own parameterised case, in the style of ConnectionStringParse and the provider suite: a small struct with a name, a fixture and an instantiation that names the test after that field. Simply moving the parse call inside the existing loop removes the shared state, but it keeps the single test name and the early exit across values. A suite solves both, and the file already has the pattern.

Inside one case I still loop, but over starting strings and not over passwords. One start has no password, one has PASSWORD=old without quotes, and one has 'o;ld' in single quotes. Each start is parsed afresh, and SCOPED_TRACE prints it on failure. Making the start a second gtest parameter through Combine is possible, but it needs tuples and a composed name, which is more machinery than three fixed strings deserve. An ASSERT can now cut short only the remaining starts of one password.

The old loop did cover one thing I do not want to lose: replacing a value that setValue had quoted, on the same object, without parsing in between. Independent cases drop that by accident. So, after the first round of checks, each case sets the password to old;value, sets it back to the value under test, and reads it again from the written text.

Take it's as an example. Under the present lines it is set only after p;w, so the result shows that a quoted p;w can be replaced by it's. Under the new lines it is set on a string that ends in Mode=Read with no password, then over old, then over o;ld, and each time also over old;value. In all of those situations the reparsed password has to equal it's, and Mode has to remain Read wherever the first round checks it.

All five existing values stay, and I add three: a plain one that needs no quotes, a=b, and one wrapped in double quotes as a whole. The plain one makes sure the simple path is not broken by work on the hard ones. The equals sign relies on the rule, stated above the parse cases, that only the first "=" splits a part. The wholly quoted value matters because, written without further quoting, its own quotes would be taken as delimiters and lost.

For the display check, each case carries a piece of its password that must not appear. It is the whole value where that is practical, and a distinctive word where it is not, such as edge for the value with outer spaces and both for the value with two kinds of quote. Writing that last value inside quotes may double one of its own quotes, so searching for the full text could miss it even if it were shown. I assert nothing about what the display text does contain, since these lines do not settle its format.

The parse table needs two readable forms beside the single-quoted it's case. A doubled double quote inside double quotes is the mirror image of 'it''s': Password="say ""hi""" has to read as say "hi". The same value inside single quotes needs no doubling and has to read identically. Both also pass through the existing toString comparison, so their exact spelling must survive. I also add an unclosed single quote that ends in a doubled one. In Password='abc'' the final pair reads as one quote character, so nothing closes the value and isValid must be false. A parser that treats the last quote as the end accepts that text wrongly. The comment that counts four failing cases then has to say five.

In the failing branch of the parse test, only validate is required to return a message. The header comment says that parse records failures for errorString too, so I require that to be non-empty as well. This is what a user probably reads first, and an empty reason there is useless. I leave the valid branch alone, because its two equality checks already cover what it promises.

The error test has three entries in a loop: an unquoted separator and two faults with double quotes. I turn it into a suite as well, for the same reason of named results, and require isValid to be false before looking at the message. The new entries are an unclosed single quote with a separator inside, text after a closing single quote, a doubled double quote at the end, and an unquoted separator when Password comes first. The quote faults must mention "Password", as the existing ones do, and every entry keeps the check that neither half of the password appears.

The position can be worked out from the existing entry. Provider=PostgreSQL; takes 20 characters and the password part with its separator takes 14, so the stray part starts at the 35th character, which is the position expected today. Counting is therefore from one. When the same password part opens the string, the stray part starts at position 15. That second number guards against a position that is correct only after a Provider part, which the present entry alone cannot tell apart.

Two things I deliberately leave out. I do not set a password on a string that already has it twice, because nothing in these lines says which of the two setValue changes. I also do not pin the full wording of any error, only the position or the part name, so the messages can be improved without touching the tests. The header comment gains a sentence on what a parse error may mention, since that is now a suite of its own.

@@ -3,8 +3,8 @@
  * matched in any case, and values may be single or double quoted. parse records failures for
  * isValid and errorString, while validate reports problems for the recognised provider. A parsed
  * string writes back exactly as read, and values changed through setValue are quoted so they read
- * back the same. The tests also cover resolving a relative data source against a folder and the
- * default PostgreSQL port.
+ * back the same. A parse error names a position or a part, never a value. The tests also cover
+ * resolving a relative data source against a folder and the default PostgreSQL port.
  */
 #include "framework/config/connectionstring.h"
 
@@ -32,7 +32,8 @@
     // When validity does not match, errorString is printed to show why.
     ASSERT_EQ(cs.isValid(), c.valid) << cs.errorString().toStdString();
     if (!c.valid) {
-        // A string that failed to parse must also give validate a non-empty message.
+        // A string that failed to parse must say why, and must give validate a non-empty message too.
+        EXPECT_FALSE(cs.errorString().isEmpty());
         EXPECT_FALSE(cs.validate().isEmpty());
         return;
     }
@@ -44,8 +45,8 @@
 // Each case is named after its name field, which gtest requires to be letters, digits or
 // underscores. Spaces around names and unquoted values are trimmed, and only the first "=" splits
 // a part. A doubled quote inside quotes reads as one, and a repeated name keeps its last value.
-// The last four cases fail to parse: an unclosed quote, text after a closing quote, a part without
-// "=", and an empty name.
+// The last five cases fail to parse: an unclosed quote of either kind, text after a closing quote,
+// a part without "=", and an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringParse,
     ::testing::Values(
@@ -57,6 +58,10 @@
                   QStringLiteral("a;b")},
         ParseCase{"SingleQuotedWithDoubledQuote", QStringLiteral("Password='it''s'"), QStringLiteral("password"),
                   QStringLiteral("it's")},
+        ParseCase{"DoubleQuotedWithDoubledQuote", QStringLiteral("Password=\"say \"\"hi\"\"\""), QStringLiteral("Password"),
+                  QStringLiteral("say \"hi\"")},
+        ParseCase{"SingleQuotedWithDoubleQuotes", QStringLiteral("Password='say \"hi\"'"), QStringLiteral("Password"),
+                  QStringLiteral("say \"hi\"")},
         ParseCase{"QuotedKeepsEdgeSpaces", QStringLiteral("Password=\" x \""), QStringLiteral("Password"), QStringLiteral(" x ")},
         ParseCase{"EqualsInsideValue", QStringLiteral("Extended Properties=a=b"), QStringLiteral("Extended Properties"),
                   QStringLiteral("a=b")},
@@ -67,28 +72,59 @@
         ParseCase{"ThaiText", QStringLiteral("Data Source=/data/ฐานข้อมูล.sqlite"), QStringLiteral("Data Source"),
                   QStringLiteral("/data/ฐานข้อมูล.sqlite")},
         ParseCase{"UnclosedQuote", QStringLiteral("Password=\"abc"), {}, {}, false},
+        // The doubled quote at the end reads as one quote, so nothing closes the value.
+        ParseCase{"UnclosedSingleQuote", QStringLiteral("Password='abc''"), {}, {}, false},
         ParseCase{"TextAfterQuote", QStringLiteral("Password=\"a\"b"), {}, {}, false},
         ParseCase{"PartWithoutEquals", QStringLiteral("Provider=SQLite;oops"), {}, {}, false},
         ParseCase{"ValueWithoutName", QStringLiteral("=x"), {}, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ConnectionString, ChangedValuesAreQuotedSoTheyReadBackTheSame)
-{
-    ConnectionString cs = ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;Host=db;Mode=Read"));
-    // Each value holds a separator, a quote of one kind or both kinds, or edge spaces. setValue
-    // must quote each one so that reparsing gives it back and leaves Mode untouched.
-    const QString tricky[] = {QStringLiteral("p;w"), QStringLiteral("it's"), QStringLiteral("say \"hi\""),
-                              QStringLiteral("both ' and \""), QStringLiteral(" edge ")};
-    for (const QString &value : tricky) {
-        cs.setValue(QStringLiteral("password"), value);
+struct PasswordCase {
+    const char *name;
+    QString password;
+    QString hidden; // piece of the password that toDisplayString must not show
+};
+
+class ConnectionStringPassword : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(ConnectionStringPassword, ReadsBackTheSameAfterSetValue)
+{
+    const PasswordCase &c = GetParam();
+    // The password is added, replaces an unquoted one, and replaces a quoted one.
+    const QString starts[] = {QStringLiteral("Provider=PostgreSQL;Host=db;Mode=Read"),
+                              QStringLiteral("Provider=PostgreSQL;PASSWORD=old;Mode=Read"),
+                              QStringLiteral("Provider=PostgreSQL;Password='o;ld';Mode=Read")};
+    for (const QString &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        ConnectionString cs = ConnectionString::parse(start);
+        cs.setValue(QStringLiteral("password"), c.password);
         const ConnectionString again = ConnectionString::parse(cs.toString());
         ASSERT_TRUE(again.isValid()) << cs.toString().toStdString();
-        EXPECT_EQ(again.password(), value);
+        EXPECT_EQ(again.password(), c.password);
         EXPECT_EQ(again.value(QStringLiteral("Mode")), QStringLiteral("Read"));
+        EXPECT_FALSE(cs.toDisplayString().contains(c.hidden));
+
+        // A value that setValue itself has quoted can be replaced as well.
+        cs.setValue(QStringLiteral("password"), QStringLiteral("old;value"));
+        cs.setValue(QStringLiteral("password"), c.password);
+        EXPECT_EQ(ConnectionString::parse(cs.toString()).password(), c.password);
     }
-    // The last value set was " edge ", so its absence shows toDisplayString hides the password.
-    EXPECT_FALSE(cs.toDisplayString().contains(QStringLiteral("edge")));
-}
+}
+
+// Apart from the plain one, each password holds text that could be misread if written carelessly:
+// a separator, an "=", a quote of one kind or both kinds, or edge spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringPassword,
+    ::testing::Values(
+        PasswordCase{"Plain", QStringLiteral("plain1"), QStringLiteral("plain1")},
+        PasswordCase{"Separator", QStringLiteral("p;w"), QStringLiteral("p;w")},
+        PasswordCase{"EqualsSign", QStringLiteral("a=b"), QStringLiteral("a=b")},
+        PasswordCase{"SingleQuote", QStringLiteral("it's"), QStringLiteral("it's")},
+        PasswordCase{"DoubleQuotes", QStringLiteral("say \"hi\""), QStringLiteral("say")},
+        PasswordCase{"QuotedAsAWhole", QStringLiteral("\"all\""), QStringLiteral("all")},
+        PasswordCase{"BothKindsOfQuote", QStringLiteral("both ' and \""), QStringLiteral("both")},
+        PasswordCase{"EdgeSpaces", QStringLiteral(" edge "), QStringLiteral("edge")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ProviderCase {
     const char *name;
@@ -147,27 +183,40 @@
                      DatabaseProvider::PostgreSQL, QStringLiteral("\"Password\" more than once")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ErrorCase {
+    const char *name;
+    QString text;
+    QString mentioned;
+};
+
+class ConnectionStringError : public ::testing::TestWithParam<ErrorCase> {};
+
 // A password with an unquoted ";" or a stray quote must not reach a message.
-TEST(ConnectionString, ParseErrorsNameThePositionOrThePartNeverAValue)
-{
-    struct Case {
-        const char *name;
-        QString text;
-        QString mentioned;
-    } const cases[] = {
-        {"unquoted separator", QStringLiteral("Provider=PostgreSQL;Password=Lily;2024;Host=h"), QStringLiteral("position 35")},
-        {"no closing quote", QStringLiteral("Provider=PostgreSQL;Password=\"Lily2024"), QStringLiteral("\"Password\"")},
-        {"text after the quote", QStringLiteral("Password=\"Lily\"2024"), QStringLiteral("\"Password\"")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString message = ConnectionString::parse(c.text).errorString();
-        EXPECT_TRUE(message.contains(c.mentioned)) << message.toStdString();
-        // Neither half of the password may appear in any message.
-        EXPECT_FALSE(message.contains(QStringLiteral("Lily")) || message.contains(QStringLiteral("2024")))
-            << message.toStdString();
-    }
-}
+TEST_P(ConnectionStringError, NamesThePositionOrThePartNeverAValue)
+{
+    const ErrorCase &c = GetParam();
+    const ConnectionString cs = ConnectionString::parse(c.text);
+    ASSERT_FALSE(cs.isValid());
+    const QString message = cs.errorString();
+    EXPECT_TRUE(message.contains(c.mentioned)) << message.toStdString();
+    // Neither half of the password may appear in any message.
+    EXPECT_FALSE(message.contains(QStringLiteral("Lily")) || message.contains(QStringLiteral("2024")))
+        << message.toStdString();
+}
+
+// Positions count from one and give the start of the part without "=".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringError,
+    ::testing::Values(
+        ErrorCase{"UnquotedSeparator", QStringLiteral("Provider=PostgreSQL;Password=Lily;2024;Host=h"),
+                  QStringLiteral("position 35")},
+        ErrorCase{"UnquotedSeparatorInFirstPart", QStringLiteral("Password=Lily;2024"), QStringLiteral("position 15")},
+        ErrorCase{"NoClosingQuote", QStringLiteral("Provider=PostgreSQL;Password=\"Lily2024"), QStringLiteral("\"Password\"")},
+        ErrorCase{"NoClosingSingleQuote", QStringLiteral("Password='Lily;2024"), QStringLiteral("\"Password\"")},
+        ErrorCase{"DoubledQuoteAtTheEnd", QStringLiteral("Password=\"Lily2024\"\""), QStringLiteral("\"Password\"")},
+        ErrorCase{"TextAfterTheQuote", QStringLiteral("Password=\"Lily\"2024"), QStringLiteral("\"Password\"")},
+        ErrorCase{"TextAfterTheSingleQuote", QStringLiteral("Password='Lily'2024"), QStringLiteral("\"Password\"")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConnectionString, RelativeDataSourceIsResolvedAgainstTheGivenFolder)
 {
